When an event reaches EvCompleteOriginFields with a process id of 0 and no known process UID, its process is not found, even if the event names a thread that the thread table still knows. ProcessUid, ImagePath and Privileges then stay empty, so filters that depend on them have nothing to work with.

Such events should get these fields from the process that owns their thread. A thread that started after the event must not be used, and it has to work at DISPATCH_LEVEL too, where the privileges are looked up. Events marked EV_EVENT_ID_NONE must keep today's results.

EvFindOriginProcess knows two ways to reach the event's process. If Info->ProcessUid is not 0 it calls PstLookupProcess, and otherwise it pairs Event->ProcessId with the event time, unless the id is EV_EVENT_ID_NONE. A process id of 0 is not EV_EVENT_ID_NONE, so it goes into the second lookup. The process table never finds a pid of 0, so that call can only fail.

Events like that do get this far. The delivery code skips EvCompleteEventIds when EvProcessKeepIds is set, and the exclusion check, which rejects a missing process id, does not run under EvProcessNoExclusion. The id can also still be 0 after completion when the kernel no longer knows the thread. The event may nevertheless carry a usable thread id, or Info may already hold a thread UID, and neither helps to find the process today.

The thread table has what is missing. PstGetProcessThread returns the process record that owns a thread, so a thread lookup followed by that getter gives the same kind of record that the process lookups give. I place this inside EvFindOriginProcess rather than in the separate field blocks, because the process UID, the image path and the privileges all ask that function. One new branch there serves all three fields, and the result still lands in Lookup->Process for reuse.

The alternative is to repair the process id itself before the fields are filled. I decide against it because Event is const here, and a caller that asks to keep the ids presumably wants them left alone. The kernel's own thread lookup is also limited to APC_LEVEL, whereas the privileges are wanted above it. PstLookupByTidThread and PstLookupThread both run up to DISPATCH_LEVEL.

Thread ids are reused, so the thread needs the same care that the ThreadUid block takes now. That block accepts a thread only if its start time is not later than Info->EventTime. I move the check into a shared helper, EvFindOriginThread, and let the ThreadUid block use it as well. Two copies of the rule could drift apart, and then an event could receive a thread UID and a process that do not belong together.

The helper prefers Info->ThreadUid when it is known, just as the process lookup prefers the process UID. A UID names one particular thread, so no time check is needed on that path. If the lookup by UID fails, I do not try the id afterwards, because whatever the id finds would be a different thread. In the ThreadUid block the UID is always 0 by its own condition, so that block still goes by id and time exactly as it does now.

Take an event with time 500, process id 0 and thread id 40, where thread 40 started at 480 and belongs to a process with UID 7. Under the present lines the lookup with pid 0 fails, EvFindOriginProcess returns null, and ProcessUid and Privileges stay empty. Under the new lines the thread is found, 480 is not later than 500, and its process is stored in the lookup. ProcessUid becomes 7 when the filter flags ask for it at low IRQL, and the privileges come from the same record. If thread 40 had started at 520, the helper would drop it and the fields would stay empty as today.

The references need attention. A found thread is referenced, while PstGetProcessThread gives the process without a new reference. I therefore take a reference on the process while the thread is still held, and drop the thread only afterwards. In the opposite order the process record could disappear between the two steps. The reference kept in Lookup->Process is then the same kind that the other branches store, so the existing release of the lookup should cover it unchanged.

The IRQL matters for dropping the thread. The present ThreadUid block runs only when lowIrql is true, so a plain PstDereferenceThread is right there. The privileges block has no such condition, so the new path can hold a thread reference at DISPATCH_LEVEL, where the last dereference must not destroy the record in place. A small helper chooses PstDereferenceThreadDeferDelete above APC_LEVEL and the plain form otherwise, and every thread reference goes through it, including the one dropped after a failed time check.

EV_EVENT_ID_NONE remains separate from 0. I read it as a statement that the event has no process, whereas 0 only means that nobody filled the id in. The conditions on the process UID and the image path continue to exclude that marker, and the new branch compares with EV_EVENT_ID_NOT_SET only. For the thread, EvIsThreadIdSet rules out both markers before the table is searched. The ThreadUid block excludes only EV_EVENT_ID_NONE today, but a thread id of 0 should not match any thread in the table, so I expect the stricter test to give the same result.

An event whose thread has already left the table gets nothing from this, because the thread table tracks live threads. The function then returns null and Lookup->Process stays null, so a later indication tries again, as it does after any failed lookup. An event with both ids at 0 and no UID also ends in null, without any table search.

A test should register a process with one thread and send an event with process id 0 and that thread's id, then check all three fields against the process record. It should repeat this with a thread that started after the event and with a process id of EV_EVENT_ID_NONE, and expect empty fields both times when no process UID is known. One case should run at DISPATCH_LEVEL and expect only the privileges. Another should supply only Info->ThreadUid, and the reference counts of the thread and the process should return to their starting values after the release.

@@ -1,5 +1,6 @@
 // The origin of events: ids from the kernel's thread objects, exclusion through execution
 // counters, and the origin fields of the extended information from the process and thread tables.
+// An event without a process id takes its process from its thread's record.
 #include "events/delivery/event_origin.h"
 
 #include "ef.h"
@@ -31,7 +32,48 @@
   return static_cast<BOOLEAN>(ThreadId != EV_EVENT_ID_NOT_SET && ThreadId != EV_EVENT_ID_NONE);
 }
 
-// The event's process: by the UID once known, else by the id at the event time.
+// Above APC_LEVEL the last dereference must not delete the thread record in place.
+void EvDereferenceOriginThread(PstThread* Thread) {
+  if (KeGetCurrentIrql() <= APC_LEVEL) {
+    PstDereferenceThread(Thread);
+  } else {
+    PstDereferenceThreadDeferDelete(Thread);
+  }
+}
+
+// The event's thread: by the UID once known, else by the id. The caller owns the reference; null
+// when the table has no such thread.
+PstThread* EvFindOriginThread(const EvEventParams* Event, const EvExtendedInfo* Info) {
+  PstThread* thread;
+  // A UID is never reused, so it needs no check against the event time. When it is not found, the
+  // id could only lead to another thread.
+  if (Info->ThreadUid != 0) {
+    return NT_SUCCESS(PstLookupThread(Info->ThreadUid, &thread)) ? thread : nullptr;
+  }
+  if (!EvIsThreadIdSet(Event->ThreadId)) return nullptr;
+  if (!NT_SUCCESS(PstLookupByTidThread(Event->ThreadId, &thread))) return nullptr;
+  // A thread id reused by a thread that started after the event is not the event's thread: with an
+  // event time of 500, a thread started at 480 is returned, while one started at 520 is dropped.
+  if (PstGetStartTimeThread(thread) > static_cast<LONG64>(Info->EventTime)) {
+    EvDereferenceOriginThread(thread);
+    return nullptr;
+  }
+  return thread;
+}
+
+// The process that owns the event's thread, referenced for the caller, or null.
+PstProcess* EvReferenceProcessOfOriginThread(const EvEventParams* Event, const EvExtendedInfo* Info) {
+  PstThread* thread = EvFindOriginThread(Event, Info);
+  if (thread == nullptr) return nullptr;
+  // The getter takes no reference, so the process gets its own before the thread is let go.
+  PstProcess* process = PstGetProcessThread(thread);
+  PstReferenceProcess(process);
+  EvDereferenceOriginThread(thread);
+  return process;
+}
+
+// The event's process: by the UID once known, else by the id at the event time, or through the
+// event's thread when the process id is not set.
 PstProcess* EvFindOriginProcess(const EvEventParams* Event, const EvExtendedInfo* Info, EvOriginLookup* Lookup) {
   // A process found earlier is reused, so one event holds at most one process reference however
   // many fields and indications need it.
@@ -41,6 +83,11 @@
   // paired with the event time.
   if (Info->ProcessUid != 0) {
     status = PstLookupProcess(Info->ProcessUid, &Lookup->Process);
+  } else if (Event->ProcessId == EV_EVENT_ID_NOT_SET) {
+    // The process table never finds this id, but the thread may still be known.
+    // EV_EVENT_ID_NONE is different: it says that there is no process to look for.
+    Lookup->Process = EvReferenceProcessOfOriginThread(Event, Info);
+    return Lookup->Process;
   } else if (Event->ProcessId != EV_EVENT_ID_NONE) {
     status = PstLookupByPidAndTimestampProcess(Event->ProcessId, static_cast<LONG64>(Info->EventTime), &Lookup->Process);
   } else {
@@ -75,20 +122,16 @@
   BOOLEAN lowIrql = static_cast<BOOLEAN>(KeGetCurrentIrql() <= APC_LEVEL);
   if (lowIrql && (FilterFlags & EvFilterWantsProcessUid) != 0 && Info->ProcessUid == 0 &&
       Event->ProcessId != EV_EVENT_ID_NONE) {
-    // The record found here stays in Lookup and also serves the image path and the privileges
-    // below.
+    // The record found here, by the process id or through the thread, stays in Lookup and also
+    // serves the image path and the privileges below.
     PstProcess* process = EvFindOriginProcess(Event, Info, Lookup);
     if (process != nullptr) Info->ProcessUid = PstGetUidProcess(process);
   }
-  if (lowIrql && (FilterFlags & EvFilterWantsThreadUid) != 0 && Info->ThreadUid == 0 &&
-      Event->ThreadId != EV_EVENT_ID_NONE) {
-    PstThread* thread;
-    // With an event time of 500, a thread started at 480 supplies its UID, while one started at
-    // 520 leaves ThreadUid 0. The reference is dropped in both cases.
-    if (NT_SUCCESS(PstLookupByTidThread(Event->ThreadId, &thread))) {
-      // A thread id reused by a thread that started after the event is not the event's thread.
-      if (PstGetStartTimeThread(thread) <= static_cast<LONG64>(Info->EventTime)) Info->ThreadUid = PstGetUidThread(thread);
-      PstDereferenceThread(thread);
+  if (lowIrql && (FilterFlags & EvFilterWantsThreadUid) != 0 && Info->ThreadUid == 0) {
+    PstThread* thread = EvFindOriginThread(Event, Info);
+    if (thread != nullptr) {
+      Info->ThreadUid = PstGetUidThread(thread);
+      EvDereferenceOriginThread(thread);
     }
   }
   if (lowIrql && (FilterFlags & EvFilterWantsImagePath) != 0 && Info->ImagePath == nullptr &&
@@ -98,7 +141,8 @@
     if (process != nullptr) Info->ImagePath = PstReferenceImagePathProcess(process);
   }
   // No filter flag is tested here, and a process id of EV_EVENT_ID_NONE still works if ProcessUid
-  // is known.
+  // is known. This also runs at DISPATCH_LEVEL, so a process id that is not set can lead to a
+  // thread lookup there.
   if (Info->Privileges == nullptr) {
     PstProcess* process = EvFindOriginProcess(Event, Info, Lookup);
     if (process != nullptr) Info->Privileges = PstReferenceHipsPrivilegesProcess(process);
